The bookmark tests spell out the same things several times: the simulated database error is built separately for each call that can fail, the source and target id lists come from two copies of one loop, and the failure test unpacks the error state by hand at each message check. Two of those checks throw a variant access exception when the bloc is not in an error state, so a regression doesn't show which message was expected. Remove this repetition, and let a missing error state show up as an ordinary failed comparison. Everything checked today must still be checked.

FailingBookmarkRepository has three overrides that can be made to fail, and getBookmarks, createBookmark and deleteBookmark each build the same BookmarkError, with kind database and no nested database error, before wrapping it with fail. The three expressions are identical, so a reader has to compare them to learn that the switches differ only in which calls they affect. If the simulated error ever needs other contents, three places have to change together, and a missed one would make reads and writes fail differently without any intention behind it.

The fixture repeats itself in a similar way. The functions targets and sources both create a vector, loop over the entities, push one string and return the vector. The only difference is whether targetDocId or sourceDocId is read. The failure test then reads std::get<BookmarksError>(bloc->state()).message three times, and only the first read is guarded by an assertion that the state holds a BookmarksError.

That last repetition costs more than length. Suppose RemoveBookmark(linkId) wrongly leaves the bloc in BookmarksLoaded. With the present lines, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything, so the test reports an exception and never mentions "Failed to remove bookmark: database error". The check after the failing load has the same weakness. I want an accessor that gives the message as an optional string and is empty in any other state. For the same wrong state, the comparison then fails as an empty optional against the expected text, and the test goes on to its next check.

I put errorMessage next to loaded because both answer a question about the current state. Returning a pointer to BookmarksError, as loaded does for its state, would be closer in form, but each message check would then dereference a possibly null pointer, which is worse than the exception. Returning an empty string for the other states would hide the difference between no error and an error without text. An optional keeps the two apart and compares directly with a string literal. It also copies the message, so the result stays valid when a later event replaces the state.

For the id lists I keep targets and sources under their names, since they read well inside ElementsAre checks, and let both call one loop that takes a pointer to the member to read. For a list with one link from a to b, targets gives {"b"} and sources gives {"a"}, both before and after. An empty list still gives an empty vector, and the order of the input is kept. A callable parameter would work too, but it is more general than choosing one of two string fields requires. BookmarkEntity is probably a plain struct with string members, since the present loops read both fields directly and push them into a vector of strings.

In the repository subclass, the shared function returns Failure<BookmarkError>, which is what fail already produces. Result has a converting constructor from Failure, including in its void specialisation, so the same return expression serves the list, the entity and the void result. Building a complete Result in the helper would need a template or three versions. The switches keep their meaning: failReads still affects getBookmarks, failWrites still covers creating and deleting, and each override still returns before it reaches the base class.

The first message check deserves care, because today an ASSERT_TRUE on the state type stops the test before the message is read. One ASSERT_EQ on the optional covers both conditions: an empty value is the wrong state, and a different text is the wrong message. The test still stops there if the state is wrong, and it now also stops if only the text is wrong. The later message checks remain EXPECT_EQ, as they are now.

The check after processEvents asks only whether the bloc is still in an error state, so I express it as errorMessage().has_value(), which is true in exactly the same cases. I don't compare the text there, because this work should not add a new expectation about watch results. No extra test is needed, since the existing cases use both switches, both id lists and the error accessor, and the three expected messages stay word for word.

@@ -33,17 +33,23 @@
   // table stays untouched.
   bool failWrites = false;
   Result<std::vector<BookmarkEntity>, BookmarkError> getBookmarks(const std::string& id) override {
-    if (failReads) return fail(BookmarkError{.kind = BookmarkError::Kind::database, .database = std::nullopt});
+    if (failReads) return databaseFailure();
     return BookmarkRepository::getBookmarks(id);
   }
   Result<BookmarkEntity, BookmarkError> createBookmark(const std::string& label, const std::string& source,
                                                        const std::string& target, const std::string& project) override {
-    if (failWrites) return fail(BookmarkError{.kind = BookmarkError::Kind::database, .database = std::nullopt});
+    if (failWrites) return databaseFailure();
     return BookmarkRepository::createBookmark(label, source, target, project);
   }
   Result<void, BookmarkError> deleteBookmark(const std::string& id) override {
-    if (failWrites) return fail(BookmarkError{.kind = BookmarkError::Kind::database, .database = std::nullopt});
+    if (failWrites) return databaseFailure();
     return BookmarkRepository::deleteBookmark(id);
+  }
+
+ private:
+  // The one error both switches produce; it converts to the result type of each call.
+  static Failure<BookmarkError> databaseFailure() {
+    return fail(BookmarkError{.kind = BookmarkError::Kind::database, .database = std::nullopt});
   }
 };
 
@@ -88,14 +94,24 @@
   // Null while the bloc is in any other state, such as an error. The pointer leads into the bloc's
   // current state, so ask again after each event instead of keeping it.
   const BookmarksLoaded* loaded() const { return std::get_if<BookmarksLoaded>(&bloc->state()); }
+  // Empty while the bloc is in any other state, so a check of the text also checks that there is
+  // an error, and fails without an exception when there is none.
+  std::optional<std::string> errorMessage() const {
+    const auto* error = std::get_if<BookmarksError>(&bloc->state());
+    if (!error) return std::nullopt;
+    return error->message;
+  }
   static std::vector<std::string> targets(const std::vector<BookmarkEntity>& list) {
+    return idsOf(list, &BookmarkEntity::targetDocId);
+  }
+  static std::vector<std::string> sources(const std::vector<BookmarkEntity>& list) {
+    return idsOf(list, &BookmarkEntity::sourceDocId);
+  }
+  // The document ids at one end of the links, in the order of the list.
+  static std::vector<std::string> idsOf(const std::vector<BookmarkEntity>& list,
+                                        const std::string BookmarkEntity::*end) {
     std::vector<std::string> out;
-    for (const auto& b : list) out.push_back(b.targetDocId);
-    return out;
-  }
-  static std::vector<std::string> sources(const std::vector<BookmarkEntity>& list) {
-    std::vector<std::string> out;
-    for (const auto& b : list) out.push_back(b.sourceDocId);
+    for (const auto& b : list) out.push_back(b.*end);
     return out;
   }
   // Counts the links of the whole table, whichever document or project they belong to.
@@ -238,21 +254,20 @@
   const std::string linkId = loaded()->bookmarks.front().id;
   repository->failWrites = true;
   bloc->add(AddBookmark("a", "c", "", "p"));
-  ASSERT_TRUE(std::holds_alternative<BookmarksError>(bloc->state()));
-  EXPECT_EQ(std::get<BookmarksError>(bloc->state()).message, "Failed to add bookmark: database error");
+  ASSERT_EQ(errorMessage(), "Failed to add bookmark: database error");
   // Sent while the bloc is already in an error state; it must still be handled and replace the
   // message with its own.
   bloc->add(RemoveBookmark(linkId));
-  EXPECT_EQ(std::get<BookmarksError>(bloc->state()).message, "Failed to remove bookmark: database error");
+  EXPECT_EQ(errorMessage(), "Failed to remove bookmark: database error");
   repository->failReads = true;
   bloc->add(LoadBookmarks("a"));
-  EXPECT_EQ(std::get<BookmarksError>(bloc->state()).message, "Failed to load bookmarks: database error");
+  EXPECT_EQ(errorMessage(), "Failed to load bookmarks: database error");
   // A watch result after an error changes nothing; the next load starts over.
   syncedRow("s1", "a", "c");
   // Gives a pending watch result the chance to arrive, so the check that the error stays isn't
   // passed just by being early.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(std::holds_alternative<BookmarksError>(bloc->state()));
+  EXPECT_TRUE(errorMessage().has_value());
   repository->failReads = false;
   bloc->add(LoadBookmarks("a"));
   ASSERT_TRUE(loaded());
